The in-window tests of the picture well work with a single well in a single window, yet the picture taker it opens is one shared object. A picture offered to or delivered to the wrong well, or a sheet and its dimming on the wrong window, would go unnoticed. Please cover two wells in one window and two wells in separate windows. The tests should show that the clicked well's image is offered, that only that well takes the picture and is named as the sender, and that the sheet and dimming belong to its window. Existing checks must stay.

The fixture ImageViewInWindow builds one window and one well in SetUp, and its members window and view are what the in-window tests work with. The picture taker, however, is reached through IKPictureTaker::pictureTaker(), and the header of ZAKImageView calls it the shared picture taker. The state of that one object therefore passes from one well to the next, and a fixture with a single well has no second receiver that could be confused with the first.

Two kinds of mistake would slip through. The first is a stale input image or a stale receiver: the taker keeps what an earlier well gave it, so the next well offers the wrong picture or the result lands in the wrong well. The second is a mix-up of windows: the sheet or the dimming attaches to a window other than the one that holds the clicked well. With one well and one window, the wrong answer and the right answer are the same object, so no assertion can separate them.

The present helpers also stand in the way. SetUp constructs the window and the well inline, so a second well would mean repeating the frame origin, the subview call, the target, the action and the image. The helper dimmed() passes the member window to presentationViewForWindow and cannot be asked about another window. The helper pictureFile always writes picture.png, so a second picture replaces the first one on disk.

I start with the construction code. openWindow takes the origin of the content rectangle and returns a titled 400 by 300 window that is in front and key. addWell takes a window, a frame and an image, and returns a well wired to the fixture's counter. SetUp then uses both with the values it has today: origin 200, 200 for the window, and 20, 20 with size 216 by 216 for the well. The tests that rely on window, view, counter and original find the same objects as before.

I considered building the second well directly inside each new test and leaving SetUp alone. That would keep two versions of the same wiring, and a well that lacks its target in one of them would produce a confusing failure. Putting a second well into SetUp for every test is not attractive either, because most tests have no use for it and their meaning would become harder to read.

For the dimming I add an overload of dimmed that takes the window, and the version without an argument asks about the fixture's window through it. Existing calls compile and answer as they do today. The overload is what makes a negative check possible: while the sheet hangs on one window, the test can state that the other window has no presentation view.

pictureFile gets a name parameter that defaults to picture.png, so the calls that pass only a size still write the same file. I want separate files in the test with two wells because NSImage may read its pixels lazily, and I have not checked whether it does. If both pictures used one path, an image already taken by one well could depend on a file that has since been rewritten. With neighbour.png and picture.png this question does not arise.

Two sequences would otherwise recur in the new tests, so they become helpers. choosePicture clicks a well, requires the sheet to be up, fills in the path field and presses Set. letDimmingFade advances the run loop by 1.1 seconds and pumps. The second one comes straight from the Set and Cancel test, which now calls it and keeps its EXPECT_FALSE(dimmed()) right after it. The test without a target uses choosePicture, and its checks on the 12 by 12 image and on the empty senders remain.

The geometry of the second well needs a little care. The fixture's well spans x from 20 to 236 in a content view 400 wide. A neighbour with origin 256, 20 and size 116 by 116 spans x from 256 to 372, so the two do not overlap and a click on the neighbour's centre at 314, 78 can only hit the neighbour.

The first new test works in one window. The neighbour starts with a blue 40 by 40 image, and a click on it must make inputImage return exactly that object. After Cancel, it takes a 12 by 12 picture while view must still hold original. Then view takes a 30 by 20 picture, and the neighbour must still hold the object it took before. The counter must end with two senders, the neighbour first and view second. A last click on the neighbour checks that the taker offers the picture it has just taken, and neither the blue image it began with nor the one that view holds.

As an example, suppose the result of a Set always went to the first well that ever used the taker. Under the present tests that well is view, the only well in the window, so an expected size of 12 by 12 is met. In the new test the neighbour uses the taker first, and the 30 by 20 picture meant for view would go to the neighbour. Then view's size check fails, and so does the check that the neighbour still holds the image it took.

The second new test uses two windows. The other window has its content at 700, 200, while the fixture's window reaches from 200 to 600 horizontally, so their contents are apart. A click on the other well must give sheetParent equal to the other window, dimmed(otherWindow) true and dimmed() false. Under the present fixture only the last of these three could be asked of a helper, and its answer would say nothing about where the dimming actually went. After the fade the test clicks view, and the expectations swap: the parent is window, dimmed() is true and dimmed(otherWindow) is false.

One detail matters before that second click. NSView answers false from acceptsFirstMouse by default, so a click into a window that is not key probably only activates the window and never reaches the well. The test therefore makes window key and pumps before it clicks. Each fade also has to finish before the next click, so that a leftover presentation view from the previous sheet cannot be mistaken for a new one.

I leave out a click on one well while the sheet of another is still open. What the taker's input image should be in that case is a decision about the program, and I would have to check the implementation before fixing an expectation. The scenarios I include follow from what the header promises: the sheet goes on the view's window, the picture the user sets becomes that view's image, and the action goes to its target. Only test code changes, so the behaviour of the well itself is untouched.

@@ -266,24 +266,18 @@
 
 // A titled window with the well at 20, 20 in its content view, targeted at an ActionCounter and
 // already showing a red image; the highlight effect is switched on so that an open sheet dims the
-// window.
+// window. openWindow and addWell give a test a further window or well of the same make; every well
+// shares the one picture taker and reports to the same counter.
 class ImageViewInWindow : public WindowingTest {
 protected:
     void SetUp() override
     {
         WindowingTest::SetUp();
         ZAKSheetPresentation::sharedSheetPresentation()->setUseHighlightEffect(true);
-        window = NSObject::alloc<NSWindow>()->initWithContentRect(NSMakeRect(200, 200, 400, 300), NSTitledWindowMask,
-                                                                  NSBackingStoreBuffered, false);
-        window->makeKeyAndOrderFront(nullptr);
-        view = well({216, 216});
-        view->setFrameOrigin(NSMakePoint(20, 20));
-        window->contentView()->addSubview(view);
+        window = openWindow(NSMakePoint(200, 200));
         counter = NSObject::make<ActionCounter>();
-        view->setTarget(counter);
-        view->setAction("pictureChosen:");
         original = filled({100, 50}, NSColor::redColor());
-        view->setImage(original);
+        view = addWell(window, NSMakeRect(20, 20, 216, 216), original);
         // Pumping lets the window order front and lay out before the test clicks into it.
         pump();
     }
@@ -295,6 +289,26 @@
         NSRunLoop::currentRunLoop()->advance(1.1);
         window = nullptr;
         WindowingTest::TearDown();
+    }
+
+    // A titled window, in front and key, whose 400 by 300 content has its corner at the point.
+    static Ref<NSWindow> openWindow(NSPoint origin)
+    {
+        auto w = NSObject::alloc<NSWindow>()->initWithContentRect(NSMakeRect(origin.x, origin.y, 400, 300),
+                                                                  NSTitledWindowMask, NSBackingStoreBuffered, false);
+        w->makeKeyAndOrderFront(nullptr);
+        return w;
+    }
+    // A well in the window's content view that shows the image and sends its action to the counter.
+    Ref<ZAKImageView> addWell(const Ref<NSWindow>& w, const NSRect& frame, const Ref<NSImage>& image)
+    {
+        auto v = well(frame.size);
+        v->setFrameOrigin(frame.origin);
+        w->contentView()->addSubview(v);
+        v->setTarget(counter);
+        v->setAction("pictureChosen:");
+        v->setImage(image);
+        return v;
     }
 
     static Ref<IKPictureTaker> taker() { return IKPictureTaker::pictureTaker(); }
@@ -309,17 +323,34 @@
         server().injectMouse(NSEventTypeLeftMouseUp, p);
         pump();
     }
-    bool dimmed() const
-    {
-        // The window counts as dimmed exactly while the shared presentation holds a presentation
+    // Clicks the well, names the file in the picture taker's sheet and presses Set.
+    static void choosePicture(const Ref<ZAKImageView>& v, const Ref<NSString>& path)
+    {
+        clickCentreOf(v);
+        ASSERT_TRUE(NSApplicationExt::isSheet(taker()));
+        taker()->pathField()->setStringValue(path);
+        clickCentreOf(taker()->setButton());
+    }
+    static void letDimmingFade()
+    {
+        // 1.1 seconds of run-loop time is enough for the fade to finish, after which the
+        // presentation view is gone.
+        NSRunLoop::currentRunLoop()->advance(1.1);
+        pump();
+    }
+    static bool dimmed(const Ref<NSWindow>& w)
+    {
+        // A window counts as dimmed exactly while the shared presentation holds a presentation
         // view for it.
-        return bool(ZAKSheetPresentation::sharedSheetPresentation()->presentationViewForWindow(window));
-    }
+        return bool(ZAKSheetPresentation::sharedSheetPresentation()->presentationViewForWindow(w));
+    }
+    bool dimmed() const { return dimmed(window); }
     // A picture file of the size, written as the user would have it.
-    Ref<NSString> pictureFile(NSSize size)
-    {
-        // Every call writes the same file name, so a later call overwrites the earlier picture.
-        auto path = folder.ns("picture.png");
+    Ref<NSString> pictureFile(NSSize size, const char* name = "picture.png")
+    {
+        // A call with the name of an earlier one overwrites its picture, so pictures that must
+        // exist side by side take different names.
+        auto path = folder.ns(name);
         EXPECT_TRUE(filled(size, NSColor::blueColor())->PNGRepresentation()->writeToFile(path, true));
         return path;
     }
@@ -378,10 +409,7 @@
         }
         // The dimming fades out and goes either way.
         EXPECT_TRUE(dimmed());
-        // 1.1 seconds of run-loop time is enough for the fade to finish, after which the
-        // presentation view is gone.
-        NSRunLoop::currentRunLoop()->advance(1.1);
-        pump();
+        letDimmingFade();
         EXPECT_FALSE(dimmed());
     }
 }
@@ -390,11 +418,69 @@
 TEST_F(ImageViewInWindow, WithoutTargetTheImageIsStillTaken)
 {
     view->setTarget(nullptr);
-    clickCentreOf(view);
-    taker()->pathField()->setStringValue(pictureFile(NSMakeSize(12, 12)));
-    clickCentreOf(taker()->setButton());
+    choosePicture(view, pictureFile(NSMakeSize(12, 12)));
     EXPECT_TRUE(NSEqualSizes(view->image()->size(), NSMakeSize(12, 12)));
     EXPECT_TRUE(counter->senders.empty());
+}
+
+// The picture taker is shared, so each click must hand it the clicked well's image, and the picture
+// set must reach that well alone, with that well as the action's sender.
+TEST_F(ImageViewInWindow, TwoWellsInAWindowEachOfferAndTakeTheirOwnPicture)
+{
+    const auto blue = filled({40, 40}, NSColor::blueColor());
+    // The first well ends at x = 236, so the two do not overlap.
+    auto neighbour = addWell(window, NSMakeRect(256, 20, 116, 116), blue);
+    pump();
+
+    clickCentreOf(neighbour);
+    ASSERT_TRUE(NSApplicationExt::isSheet(taker()));
+    EXPECT_EQ(taker()->inputImage(), blue);
+    clickCentreOf(taker()->cancelButton());
+    letDimmingFade();
+
+    choosePicture(neighbour, pictureFile(NSMakeSize(12, 12), "neighbour.png"));
+    letDimmingFade();
+    const auto taken = neighbour->image();
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(NSEqualSizes(taken->size(), NSMakeSize(12, 12)));
+    EXPECT_EQ(view->image(), original);
+
+    choosePicture(view, pictureFile(NSMakeSize(30, 20)));
+    letDimmingFade();
+    ASSERT_TRUE(view->image());
+    EXPECT_TRUE(NSEqualSizes(view->image()->size(), NSMakeSize(30, 20)));
+    EXPECT_EQ(neighbour->image(), taken);
+    ASSERT_EQ(counter->senders.size(), 2u);
+    EXPECT_EQ(counter->senders[0], Id(neighbour));
+    EXPECT_EQ(counter->senders[1], Id(view));
+
+    // The next click starts from the picture the well has taken.
+    clickCentreOf(neighbour);
+    EXPECT_EQ(taker()->inputImage(), taken);
+}
+
+TEST_F(ImageViewInWindow, TheSheetAndTheDimmingGoToTheClickedWellsWindow)
+{
+    auto otherWindow = openWindow(NSMakePoint(700, 200));
+    auto otherWell = addWell(otherWindow, NSMakeRect(20, 20, 216, 216), filled({50, 50}, NSColor::blueColor()));
+    pump();
+
+    clickCentreOf(otherWell);
+    ASSERT_EQ(NSApplicationExt::sheetParent(taker()), otherWindow);
+    EXPECT_TRUE(dimmed(otherWindow));
+    EXPECT_FALSE(dimmed());
+    clickCentreOf(taker()->cancelButton());
+    letDimmingFade();
+    EXPECT_FALSE(dimmed(otherWindow));
+
+    // A click into a window that is not key may do no more than activate it, so it is made key
+    // first.
+    window->makeKeyAndOrderFront(nullptr);
+    pump();
+    clickCentreOf(view);
+    ASSERT_EQ(NSApplicationExt::sheetParent(taker()), window);
+    EXPECT_TRUE(dimmed());
+    EXPECT_FALSE(dimmed(otherWindow));
 }
 
 TEST_F(ImageViewInWindow, AViewWithoutAWindowStartsNoSheet)
